Address fields can hold lines that are too long for RFC 2047. A line with an encoded-word must stay within 76 characters, and the header comment promises this, but text placed after the encoded-word may still extend the line to 78. The encoded-words of a display name are also sized for a field name no longer than "From", so a longer one such as "Resent-From" can push the first line past 76. Both cases should respect the limit, because strict readers may refuse to decode such words. Lines without encoded-words should keep their 78, and From, To and Cc should keep their present words.

RFC 2047 sets two limits here: one for the encoded-word itself and one for the whole line that contains it. The second is the one that goes wrong. The documentation of mailboxListField promises 76 characters for a line with an encoded-word and 78 for other lines, so the contract is already stated and only the folding code falls short of it.

FoldedField::Add takes a goal argument that defaults to kHeaderLineGoal. AddMailbox passes kEncodedLineLength when it adds an encoded-word and passes no goal for the pieces of a plain name or for a bare address. The goal therefore belongs to the piece being added, whereas the RFC's rule belongs to the line. Besides the text itself, the class keeps only line_start_ and pieces_on_line_, so it has no record of an encoded-word that is already on the current line.

The failure depends on the order of the pieces. If plain text comes first and an encoded-word follows, the check uses 76 and the result is right. If the encoded-word comes first, the next piece is measured against 78, and the line can end at 77 or 78 characters. That is the usual order for a mailbox, because its address follows its display name. It also happens when the next mailbox in the list begins on the same line.

Take a To field whose first piece is =?UTF-8?Q?J=C3=BCrgen?=, which is 23 characters long. With "To: " in front, the line is 27 characters long. Suppose the next piece is an address of 47 characters in angle brackets, so 49 in all. With the separating blank the line would reach 77. The present condition compares 77 with 78, finds that it fits, and leaves an encoded-word on a line of 77 characters.

With the goal taken from the line, the same comparison is 77 against 76, so the address goes on a new line. The first line keeps its 27 characters, and the second has the folding blank and the 49 characters of the address, 50 in total. Unfolding removes the CR LF and leaves the blank, so a reader gets the same text as before. Only the position of the line break differs.

The smallest repair would be to pass kEncodedLineLength for the address whenever the name went out as encoded-words. That handles one mailbox but not the list: the next mailbox may have a plain name or only a bare address, and AddMailbox does not know what the previous call left on the line. FoldedField is the object that lives across those calls, so the knowledge belongs there.

I also considered lowering the goal to 76 for every address field. It would be simple and always safe, but it would refold plain ASCII lists that are correct today, and the documented 78 would no longer be true for them. Ordinary lines should not change because of a rule that does not concern them, so I keep both goals and choose between them per line.

So I drop the goal argument and give the class two ways to add a piece: Add for ordinary pieces and AddEncodedWord for encoded-words. Both lead to one private function, which uses kEncodedLineLength if the new piece is an encoded-word or the line already has one, and kHeaderLineGoal otherwise. A caller now says what the piece is and can no longer supply a limit that contradicts the line. Callers that pass only a piece to Add compile unchanged.

The flag has to be cleared at the right moment. When a piece does not fit and a new line begins, line_has_encoded_word_ goes back to false together with the reset of pieces_on_line_, and it is set again only if the piece just placed is an encoded-word. Without that reset, one encoded-word early in a long list would hold every later line to 76. I put the three resets in StartLine so that they stay together.

The second weakness is the size of the words themselves. AddMailbox computes word_room from the literal "From: ", which gives 70 characters, and its comment relies on no longer field name being used. The first piece always goes on the first line, however long it is, so folding cannot correct a word that is too wide. The message writer passes From and Cc, which are safe, but mailboxListField accepts any name and its documentation makes no exception.

Take "Resent-From" as the example. The name, the colon and the blank use 13 characters, and a word that fills its 70 brings the first line to 83. Under the new calculation the word may have 76 minus 11 minus 2, which is 63 characters, and the fullest first line is exactly 76. A longer display name is then cut into narrower words, which is what the limit requires.

I do not simply use the real name length everywhere, because To and Cc are shorter than From and would then get wider words. That output is already valid, and some names that now take two words would take one, a change nobody needs. RoomAfter therefore takes the larger of the given name's length and that of "From". The result for From, To and Cc remains 70, and only longer names get less.

The limit for plain pieces stays kHeaderLineLimit minus the name and two characters, as now. AddMailbox then needs two lengths, and two neighbouring size_t parameters would be easy to swap without the compiler noticing. I put them in a small struct, NameRoom, with the members plain and encoded_word, and RoomAfter fills it in one place. mailboxListField then only asks for the room after its own name.

Tests should pin the boundary from both sides. In the To example, an address of 46 characters makes the line exactly 76 and must stay on it, while one of 47 must fold. A bare address following a mailbox with an encoded name needs the same pair of cases. A plain line of 78 must stay whole, also when it comes after a line with an encoded-word, which checks the reset. Finally, a long non-ASCII name under "Resent-From" should give no line over 76. Existing expectations probably hold, unless one happens to record a line of 77 or 78 with an encoded-word on it, which I still have to check.

@@ -48,8 +48,10 @@
 }
 
 // Builds one field from pieces separated by blanks: a piece goes on the
-// current line while that stays within kHeaderLineGoal (or holds no piece
+// current line while that stays within the line's goal (or holds no piece
 // yet), else on a new line, whose leading blank is the folding white space.
+// The goal is kEncodedLineLength for a line that holds an encoded-word,
+// whichever of its pieces that is, and kHeaderLineGoal for any other line.
 // The first piece always goes on the field's first line, however long: RFC
 // 5322 would allow folding right after the colon, but filters and scripts
 // that read a field's first line would find it empty. Pieces are never
@@ -58,28 +60,46 @@
  public:
   explicit FoldedField(std::string_view name) : text_(name) { text_ += ':'; }
 
-  // `goal`: the longest the line may grow with this piece; kEncodedLineLength
-  // for an encoded-word.
-  void Add(std::string_view piece, size_t goal = kHeaderLineGoal) {
+  // Adds a piece that is not an encoded-word.
+  void Add(std::string_view piece) { Place(piece, /*encoded_word=*/false); }
+
+  // Adds an encoded-word; whatever follows it on its line is held to
+  // kEncodedLineLength too.
+  void AddEncodedWord(std::string_view word) { Place(word, /*encoded_word=*/true); }
+
+  std::string Finish() && {
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Puts `piece` on the current line or, when that would pass its goal, on a
+  // new one. The goal is that of the line with the piece on it, so an
+  // encoded-word lowers it both for itself and for what comes after.
+  void Place(std::string_view piece, bool encoded_word) {
+    const bool encoded_line = encoded_word || line_has_encoded_word_;
+    const size_t goal = encoded_line ? kEncodedLineLength : kHeaderLineGoal;
     if (pieces_on_line_ > 0 && text_.size() - line_start_ + 1 + piece.size() > goal) {
-      text_ += "\r\n";
-      line_start_ = text_.size();
-      pieces_on_line_ = 0;
+      StartLine();
     }
     text_ += ' ';
     text_.append(piece);
     ++pieces_on_line_;
-  }
-
-  std::string Finish() && {
+    if (encoded_word) line_has_encoded_word_ = true;
+  }
+
+  // Ends the current line; the next one holds nothing yet.
+  void StartLine() {
     text_ += "\r\n";
-    return std::move(text_);
-  }
-
- private:
+    line_start_ = text_.size();
+    pieces_on_line_ = 0;
+    line_has_encoded_word_ = false;
+  }
+
   std::string text_;
   size_t line_start_ = 0;
   size_t pieces_on_line_ = 0;
+  bool line_has_encoded_word_ = false;
 };
 
 // --- Subject ---------------------------------------------------------------
@@ -233,27 +253,43 @@
   return pieces;
 }
 
+// The longest pieces of a display name that fit the first line of a field,
+// after "<field name>: ".
+struct NameRoom {
+  size_t plain;         // an atom or a part of a quoted-string: kHeaderLineLimit
+  size_t encoded_word;  // an encoded-word: kEncodedLineLength
+};
+
+// The room after `field_name`. A field name shorter than "From" gives
+// encoded-words no more room than "From" does, so that a display name is cut
+// into the same words in From, To and Cc.
+NameRoom RoomAfter(std::string_view field_name) {
+  const size_t separator = std::string_view(": ").size();
+  const size_t word_name = std::max(field_name.size(), std::string_view("From").size());
+  return {.plain = kHeaderLineLimit - field_name.size() - separator,
+          .encoded_word = kEncodedLineLength - word_name - separator};
+}
+
 // Adds `box` to `field`: its display name as atoms or a quoted-string
-// (PlainNamePieces, each within `room`), else as encoded-words, then the bare
+// (PlainNamePieces), else as encoded-words, each within `room`, then the bare
 // address in angle brackets; `last` tells whether a comma follows. A name
 // that fits one encoded-word gets one: readers disagree on the blank
 // between two adjacent encoded-words in a name, which RFC 2047 section 6.2
 // says to ignore and Python's email package keeps. A longer one (even one
 // without blanks, too long for any line) goes as several.
-void AddMailbox(FoldedField& field, const Mailbox& box, bool last, size_t room) {
+void AddMailbox(FoldedField& field, const Mailbox& box, bool last, const NameRoom& room) {
   const std::string separator = last ? "" : ",";
   if (box.display_name.empty()) {
     field.Add(box.address() + separator);
     return;
   }
   const std::string_view name = box.display_name;
-  if (std::optional<std::vector<std::string>> pieces = PlainNamePieces(name, room)) {
+  if (std::optional<std::vector<std::string>> pieces = PlainNamePieces(name, room.plain)) {
     for (const std::string& piece : *pieces) field.Add(piece);
   } else {
-    // The longest field name here is "From:"; every word fits a line after it.
-    const size_t word_room = kEncodedLineLength - std::string_view("From: ").size();
-    for (const std::string& word : EncodedWords(name, word_room, word_room)) {
-      field.Add(word, kEncodedLineLength);
+    // Any of the words may come first in the field, so all get the same room.
+    for (const std::string& word : EncodedWords(name, room.encoded_word, room.encoded_word)) {
+      field.AddEncodedWord(word);
     }
   }
   // Appended piece by piece: GCC 12 takes "<" + text for an overlapping
@@ -329,8 +365,7 @@
   // RFC 5322 section 3.4: an empty group stands where no address is shown.
   if (mailboxes.empty()) return fmt::format("{}: undisclosed-recipients:;\r\n", name);
   FoldedField field(name);
-  // A piece of a plain name fits the first line, after "<name>: ".
-  const size_t room = kHeaderLineLimit - name.size() - 2;
+  const NameRoom room = RoomAfter(name);
   for (size_t i = 0; i < mailboxes.size(); ++i) {
     AddMailbox(field, mailboxes[i], i + 1 == mailboxes.size(), room);
   }
